An amount box turns a typed amount negative with "-", but no single key turns it back. Typing "+" in a box that holds "-125" does nothing, so whoever corrects a wrong sign has to find and delete the minus. Let "+" take a leading minus sign off, with caret and selection staying on the same characters. "+" itself must still not appear in the text.

In AmountKeyPress the "-" key can put a sign in front of the text, and when hasMinus is already true and nothing is selected it is consumed without any effect. So "-" works in one direction only. The "+" key has no case of its own and ends in default, where Consumed becomes true for anything that is neither a digit nor kBackspaceChar. The key is swallowed and the box stays as it is. A wrong sign therefore has to be deleted by hand, with the caret moved to it first.

I give "+" its own case instead of letting "-" toggle the sign. The "-" branch returns deliberately when hasMinus is true, and a toggle would change what a second "-" does today: a doubled keystroke would silently turn a credit into a debit. With "+" the two keys each have one meaning, and pressing either of them twice is harmless. The case sets Consumed before anything else, so the character never reaches the text, exactly as now.

The work on the text goes into a small helper next to Select, because the selection has to follow the text. DropMinus looks only at the first character that is neither a blank nor a tab. If that is not "-", it returns before touching anything, so "+" in "125" or in an empty box still has no visible effect. Otherwise it clamps both ends of the selection to the text, erases the sign, and moves back by one each end that lies behind the sign. Unlike "-", which sets FocusNext when the caret is not at the start, "+" leaves the focus where it is. Removing a sign is a correction, and the user may well want to go on editing the digits.

Take "-125" with the caret at 4. Today "+" returns Consumed and leaves the text "-125" and the caret at 4; with the new case the text is "125" and the caret is at 3, still at the end. With "12" selected in the same text, SelStart 1 and SelLength 2 become 0 and 2, so the same two digits stay selected. If the whole text is selected, the length goes from 4 to 3 and all of "125" remains selected. A box that holds just "-" becomes empty.

The magnitude does not change, so the size and decimals checks that follow a change of the text should have nothing new to object to. The window layer probably hands every printable character to AmountKeyPress and copies the box back after a consumed key, as the minus sign already requires, but that still has to be checked for "+". A test should pin down the caret at the end, a partial and a full selection, a blank before the sign, and a text without a sign. In each of these cases Consumed must be true and FocusNext false.

@@ -161,6 +161,24 @@
     const int len = static_cast<int>(box.Text.size());
     box.SelStart = std::clamp(start, 0, len);
     box.SelLength = std::clamp(length, 0, len - box.SelStart);
+}
+
+// Takes a minus sign off the front of the text, blanks before it allowed; any other text stays as
+// it is. Caret and selection keep to the characters they were on: in "-125" with "12" selected the
+// selection moves from 1 to 0 and still covers "12".
+void DropMinus(FieldState& box)
+{
+    const std::size_t sign = box.Text.find_first_not_of(" \t");
+    if (sign == std::string::npos || box.Text[sign] != '-') return;
+    const int at = static_cast<int>(sign);
+    const int len = static_cast<int>(box.Text.size());
+    int start = std::clamp(box.SelStart, 0, len);
+    int end = start + std::clamp(box.SelLength, 0, len - start);
+    box.Text.erase(sign, 1);
+    // Only an end that lies behind the sign moves with the characters.
+    if (start > at) --start;
+    if (end > at) --end;
+    Select(box, start, end - start);
 }
 
 // Value of the digits at pos (up to the next non-digit), 0 when there are none.
@@ -244,7 +262,7 @@
                              (!coversAll && plusOne.find('-') == std::string_view::npos);
         if (!refused) return out;
         out.Consumed = true;
-        if (hasMinus) return out;  // typing "-" never removes a minus sign
+        if (hasMinus) return out;  // typing "-" never removes a minus sign, "+" does
         const int start = box.SelStart;
         box.Text = "-" + TrimLeft(box.Text);
         if (start != 0) {
@@ -262,6 +280,13 @@
         out.Consumed = hasPoint && (box.SelLength == 0 || plusOne.find('.') == std::string_view::npos);
         return out;
     }
+    // The counterpart of "-": "-125" becomes "125". The "+" itself is never typed, and without a
+    // minus sign in front nothing changes. The focus is not moved on, as the user may still be
+    // correcting the digits.
+    case '+':
+        out.Consumed = true;
+        DropMinus(box);
+        return out;
     // Digits and Backspace go through; other characters, control codes included, are swallowed.
     default:
         out.Consumed = !(IsDigit(code) || code == kBackspaceChar);
